CFI_close_file and CFI_flush_file can answer 0 for a stream that has already lost output, because an earlier write failure on it is forgotten. A caller that relies on the last answer then takes a truncated file for a complete one. Once reading or writing a stream has failed, both functions should answer CFI_ERR_IO for it, while still flushing or closing it as today.

CFI_close_file takes its answer from std::fclose alone, and CFI_flush_file takes its answer from std::fflush alone. Each of those calls reports only on the work it does itself, namely writing what is in the buffer at that moment. If the buffer was written out earlier and that write failed, stdio records the failure in the stream's error indicator, but a later fflush or fclose with nothing left to write can still succeed. Neither function looks at the indicator, so the earlier loss disappears from their answers.

This matters because the final answer is the natural one to check. I know that the custom command code decides success from CFI_close_file(file) == 0 together with its own written flag, and that the listing code calls CFI_write_line and CFI_flush_file as plain statements without using their results. For the second style, the close is the last chance to learn that lines are missing.

Take a stream opened for writing on /dev/full, with one short line written. The line only reaches the buffer. CFI_flush_file then answers CFI_ERR_IO, because the device refuses the data. With glibc the failed flush probably discards the buffer, so a second CFI_flush_file and then CFI_close_file both answer 0 under the present code. With the indicator consulted, both answer CFI_ERR_IO. On a healthy stream the indicator is clear, so the answers are still 0. A close whose own last write fails still answers CFI_ERR_IO through fclose.

std::ferror already holds exactly the fact I need, so I prefer it to keeping a separate record of failed streams, which would also miss failures of stdio calls made directly on the FILE pointer. The order matters in both functions. In CFI_close_file the indicator has to be read before fclose, since the stream is gone afterwards, and fclose must still run when the indicator is set, or the descriptor would leak. In CFI_flush_file I call fflush first, so that lines buffered after a failure still get their chance to reach the file, and test the indicator afterwards. I do not clear it there, because CFI_close_file would then lose the same information again. As a result, a flush keeps answering CFI_ERR_IO after one failure even if space becomes available later, which is right because the file may have a hole in it.

The indicator also covers failed reads, so closing a stream whose reading failed now answers CFI_ERR_IO as well; reaching the end of the file does not set it. The null cases keep their different answers: CFI_ERR_INVALID_ARGUMENT from the close and CFI_ERR_IO from the flush. A test should pin the /dev/full sequence, with a failed flush followed by a second flush and a close that both answer CFI_ERR_IO, and next to it an ordinary file where write, flush and close all answer 0.

@@ -237,9 +237,14 @@
 {
   if (!file)
     return CFI_ERR_INVALID_ARGUMENT;
+  // fclose reports only on what it writes itself. When an earlier write failed and left nothing in
+  // the buffer, it can succeed although lines are missing, so the stream's error indicator is read
+  // too, and before fclose, because the stream is gone afterwards.
+  const bool failedEarlier = std::ferror(file) != 0;
   // fclose ends the stream even when it reports an error, so the caller must not use or close it
-  // again.
-  return std::fclose(file) == 0 ? 0 : CFI_ERR_IO;
+  // again. It is called after an earlier failure as well, to release the descriptor.
+  const bool closed = std::fclose(file) == 0;
+  return closed && !failedEarlier ? 0 : CFI_ERR_IO;
 }
 
 bool CFI_is_open_file_at(std::FILE* file, const char* path)
@@ -258,7 +263,14 @@
 
 int CFI_flush_file(std::FILE* file)
 {
-  return file && std::fflush(file) == 0 ? 0 : CFI_ERR_IO;
+  if (!file)
+    return CFI_ERR_IO;
+  // Flushed even after an earlier failure, so that lines written since then can still reach the
+  // file.
+  const bool flushed = std::fflush(file) == 0;
+  // The error indicator stays set after a failure. It is not cleared here: the file may lack lines
+  // from then on, and CFI_close_file has to answer for them as well.
+  return flushed && std::ferror(file) == 0 ? 0 : CFI_ERR_IO;
 }
 
 int CFI_read_whole_file(const char* path, std::uintmax_t maxBytes, const char* what,
